`decode` accepts several trace files at once, but it treats them as one continuous stream. If a trace ends in the middle of a frame, the start of the next trace is taken as the rest of that frame, so real commands vanish from the output. Unanswered queries and a changed character set carry over in the same way. Each trace should be decoded as a recording of its own, starting from the character set given on the command line, with a cut-off frame reported before the next input's output. Two raw captures must still be decoded together as the two sides of one line.

`decodeFiles` receives one `LineDecoder` from `runDecode` and feeds every input through it. Traces go through `decodeTrace`, raw captures go in directly, and `decoder.finish` runs once after the loop. That suits a single input, or two captures that belong together. It does not suit several traces, because each trace already holds both directions and is a complete recording. The comment above `finish` even says that a frame left open stays open until the end, without drawing the consequence for the next file.

The decoder keeps three kinds of state that can leak. Each side has a receiver, which deliberately lets a frame span any number of reads. There is a table of queries waiting for replies, and there is a character set that follows the PC's "codec set" command. So the second trace can lose its first frames to an unfinished one. A reply in it can also be matched with a query from the first trace, and its texts can be read in a character set that the first trace selected.

Take a first trace whose last pc chunk is `02 05 00 04`, which is a frame cut off before its length hi byte. The second trace opens with the pc chunk `02 07 01 00 00 03`, a complete frame with command id 7 and no data. Today the receiver is still waiting for length hi, so it takes the second trace's `02` as that byte and expects 4 + 2 = 6 data bytes. The remaining five bytes become data, the frame is still open, and command 7 is never shown. With a separate decoder, the first trace ends with a truncated frame and the second starts with command 7.

The smallest remedy would be to call `finish` after each trace and keep the shared decoder. I decide against it. `finish` is declared as the end of a capture that reports an open frame, and nothing in that promises that it also forgets waiting queries or restores the character set. Constructing a new `LineDecoder` per trace clears all three kinds of state by definition, and it costs nothing that matters here. `decodeTrace` then calls `finish` itself once its chunks are through, before it reports the bad lines.

Raw captures need the opposite treatment. With two of them, the first is the PC's and the second the controller's, so a reply in the second can only be explained by a query from the first. They therefore keep one shared decoder, `captureDecoder`, and it is finished right after the last capture instead of after all inputs. A frame cut off at the end of the first of two captures is still reported only after the second, because finishing in between might drop the queries that the replies need.

Mixed inputs need one more step. For a capture, a trace and another capture, typed text at the end of the first capture would now wait in `captureDecoder` while the trace is printed by a different decoder. I call `flush` after every capture but the last, so that such text comes out before the next input. With two captures in a row, this probably leaves the order unchanged, since the controller's first output ends the PC's pending text anyway.

Because `decodeFiles` now builds its own decoders, it needs the charset and the final choice about frame bytes. `runDecode` merges its `showBytes` parameter into `arguments.showBytes`, and only the `--follow` path still gets a decoder from there. The charset is passed as a const reference and the decoder holds its own copy, so a "codec set" in one trace cannot alter what the next one starts with. The signature of `runDecode` stays as it is, so the call in `main` is unaffected.

A test should decode the two traces above together and expect the truncated frame first, then command 7 as an event of its own. A second test should put a "codec set" in the first trace and check that the second trace's texts are read in the command-line character set. A third should decode a PC capture with a query and a controller capture with its reply, and check that the reply is still explained. The output for a single trace or a single capture should stay the same.

@@ -120,6 +120,9 @@
         decoder.feed(chunk.from, chunk.time, chunk.bytes, &lines);
         printer.print(&lines);
     }
+    // The decoder serves this trace alone, so a frame still open here was cut off by its end.
+    decoder.finish(&lines);
+    printer.print(&lines);
     // Each bad entry is split at its first ": ". The part before it follows the file name as its
     // location, and the rest is shown as the skipped text.
     for (const QString& bad : badLines)
@@ -131,8 +134,9 @@
 }
 
 // Inputs whose contents begin with TRACE_HEADER are decoded as traces. Everything else counts as a
-// capture without times.
-int decodeFiles(const Arguments& arguments, LineDecoder& decoder, Printer& printer, QTextStream& err)
+// capture without times. Each trace is a recording of its own and starts with `charset`; the
+// captures are the sides of one recording.
+int decodeFiles(const Arguments& arguments, const TextCharset& charset, Printer& printer, QTextStream& err)
 {
     QStringList inputs = arguments.inputs;
     // With no inputs, standard input is read once.
@@ -158,25 +162,32 @@
     // Stays Done unless some trace had bad lines; CannotRead only ever leaves through the early
     // return.
     int status = Done;
+    // Shared by the captures, so that the controller's replies find the PC's queries.
+    LineDecoder captureDecoder(charset, arguments.showBytes);
     int capture = 0;
     QStringList lines;
     for (int i = 0; i < inputs.size(); ++i) {
         if (contents[i].startsWith(TRACE_HEADER)) {
-            status = qMax(status, decodeTrace(inputs[i], contents[i], decoder, printer, err));
+            // A new decoder, so that no open frame, waiting query or changed character set of
+            // another input reaches into this trace.
+            LineDecoder traceDecoder(charset, arguments.showBytes);
+            status = qMax(status, decodeTrace(inputs[i], contents[i], traceDecoder, printer, err));
             continue;
         }
         // Captures without times cannot be interleaved: the first is the
         // PC's, the second the controller's, each decoded in turn.
         const LineDecoder::Direction from
-            = captures == 2 ? (capture++ == 0 ? LineDecoder::Pc : LineDecoder::Controller) : arguments.from;
+            = captures == 2 ? (capture == 0 ? LineDecoder::Pc : LineDecoder::Controller) : arguments.from;
         // The empty time makes emitLine leave out the time column.
-        decoder.feed(from, QString(), contents[i], &lines);
+        captureDecoder.feed(from, QString(), contents[i], &lines);
+        // Frames still open are reported as truncated after the last capture. Before that, only
+        // typed text and stray bytes are written out, ahead of the next input's lines.
+        if (++capture == captures)
+            captureDecoder.finish(&lines);
+        else
+            captureDecoder.flush(&lines);
         printer.print(&lines);
     }
-    // Runs once after all inputs. A frame left open at the end of one capture therefore stays
-    // open, and is reported as truncated only here.
-    decoder.finish(&lines);
-    printer.print(&lines);
     return status;
 }
 
@@ -238,7 +249,10 @@
         return BadInput;
     }
     // Frame bytes are shown when either the caller's showBytes or --raw asks for them.
-    LineDecoder decoder(charset, showBytes || arguments.showBytes);
+    arguments.showBytes = arguments.showBytes || showBytes;
     Printer printer(out);
-    return arguments.follow ? follow(arguments, decoder, printer, err) : decodeFiles(arguments, decoder, printer, err);
-}
+    if (!arguments.follow)
+        return decodeFiles(arguments, charset, printer, err);
+    LineDecoder decoder(charset, arguments.showBytes);
+    return follow(arguments, decoder, printer, err);
+}
